A colour field without slashes is misread when one of its numbers carries a minus sign of its own. A grey of "1e-3" and an h-s-v colour such as "30-5e-1-1" are refused, although the same numbers are accepted between slashes. "-0" is refused as a grey, while "-0/0/0" is black. Tables written by scripts can easily contain such numbers, and one refused field is an error in the table. Greys and h-s-v colours should accept negative exponents and negative zero. Negative values such as "-5" must stay refused, and colours accepted today must keep their meaning.

The fault is in how `ColourFromNumbers` treats a field that has no slash. It asks whether the text contains a "-" anywhere, and if so it takes the field for h-s-v, splits it at every "-" and accepts it only when three numbers come out. The comment there says this outright: a "-" is a separator and not a sign. That holds for "120-0.5-1", but not for every number the file's own number reader accepts.

`ParseTableNumber` allows an optional sign, digits with at most one point, and an optional exponent. So "1e-3" is one valid number, and so is "-0". `SplitNumbers` hands a part to `ParseTableNumber` only after cutting the text with a plain `text.find(separator, start)`, and by then the minus that belonged to the number is gone.

With "1e-3" the present code finds a "-", so it never reaches the grey reading at the end. `SplitNumbers` cuts the text into "1e" and "3". "1e" has an exponent mark without digits, so it is no number, the result is emptied, and the field is refused. A grey of 0.001 is unusual, but it lies well inside 0 to 255, and a script that prints computed values in a general number format can write it.

An h-s-v colour fails in the same way. "30-5e-1-1" means hue 30, saturation 0.5 and value 1. Today the parts begin with "30" and "5e", the second one is rejected, and the caller gets an empty optional. With slashes there is no such trouble, because a "-" is then never the separator and each part reaches `ParseTableNumber` whole.

A leading minus is lost as well. For "-5" that does no harm, since the value is out of range anyway. For "-0" it does: the text splits into an empty part and "0" and is refused, while "-0/0/0" passes, because `InRange` tests `value >= 0.0` and negative zero compares equal to zero. The meaning of a number should not depend on which notation surrounds it.

The remedy is to decide for each "-" whether it is a sign, using the grammar of a number. A sign can stand in two positions only: as the first character of a number, or directly after the "e" of its exponent. Any other "-" must end the number. `IsMinusSign` states that rule, and `NumberEnd` searches for the next separator while passing over signs. `SplitNumbers` then uses `NumberEnd` for its `end` and otherwise keeps its loop.

A smaller remedy would be to try `ParseTableNumber` on the whole field before looking for a "-". That would rescue the greys "1e-3" and "-0", but "30-5e-1-1" would still be cut in the wrong place. I could also let `ParseTableNumber` consume a prefix and report where it stopped, but that means changing a function the other table reader shares, for a question that only the h-s-v notation raises. Keeping the rule beside `SplitNumbers` is enough.

Once the split is right, the presence of a "-" no longer says which notation is meant, so the `text.find('-')` test in `ColourFromNumbers` has to go. The count of numbers can decide instead: three make an h-s-v colour, one makes a grey, and any other count is refused. This also removes the separate call to `ParseTableNumber` for the grey, because a field with no separator simply comes back from `SplitNumbers` as a single number.

Under the new lines "1e-3" yields one number. The search finds the "-" at index 2, sees the "e" before it, searches on and finds nothing, so the number runs to the end of the text. The grey 0.001 goes to `GmtColourFromRgb` three times. "30-5e-1-1" yields 30, 0.5 and 1: the "-" after "30" ends the first number, the one after "5e" is passed over, and the next one ends the second. Those three values go to `GmtColourFromHsv`.

Fields accepted today must not change meaning, and I can argue that from the grammar. For the present code to accept a field split at "-", every part must be a number. Such a part is not empty, so no "-" stands at the start of a part, and it does not end in a bare "e", so no "-" follows one. Those are exactly the two cases the new rule treats differently, so an accepted field such as "120-0.5-1" is cut in the same places as before.

Malformed text stays refused, though sometimes by another route. "-5" is now the single number -5, and the range check in `GmtColourFromRgb` turns it away. In "--5" the first "-" is a sign and the second ends the number, which leaves "-" alone, and that is no number. "120--0.5-1" yields a saturation of -0.5, which is out of range. "120-0.5-" still ends in an empty part, and "0.5-1" gives two numbers, a count that neither notation uses.

The exponent mark may be written in capitals, so I compare through `LowerAscii`, which has an overload for a single character. Looking at `text[at - 1]` is safe, because the case `at == start` returns first and any later position has a character before it. The slash notation goes through `NumberEnd` too, but there the character found is "/", so `IsMinusSign` answers no at once and the split is the one made today.

Several comments have to follow. The one that calls "-" a separator and not a sign becomes false, and so does its account of why "-5" is refused. The overview at the top should mention the double role of the character, since that is what a reader of this notation will trip over. `InRange` deserves a word on negative zero, because accepting "-0" as black now rests on that comparison for greys as well.

Tests should pin down that "1e-3" and "1E-3" give the same colour as "0.001", that "30-5e-1-1" gives the same as "30-0.5-1", and that "-0" gives black. They should also keep "-5", "--5", "120--0.5-1", "120-0.5-" and "0.5-1" refused, and check that "120-0.5-1" still has hue 120, saturation 0.5 and value 1. The table reader passes a lone field straight to `ParseGmtColour`, so tests on that function probably cover the tables too.

@@ -1,10 +1,11 @@
 /*
  * Turns one colour field of a GMT table into a colour held both as RGB and as HSV. ParseGmtColour
  * drops the transparency and then chooses by the first character: "#" for hexadecimal, a letter
- * for a name, anything else for numbers. These paths end in the checked constructors, which refuse
- * components out of range and compute the model that was not written from the one that was. A
- * refusal travels up as an empty optional, leaving the error message to the caller, who knows the
- * line.
+ * for a name, anything else for numbers. Among numbers a "-" separates the parts of h-s-v, but can
+ * also be the sign of a number or of its exponent; NumberEnd tells which. These paths end in the
+ * checked constructors, which refuse components out of range and compute the model that was not
+ * written from the one that was. A refusal travels up as an empty optional, leaving the error
+ * message to the caller, who knows the line.
  */
 #include "colour_tables/gmt_colour.h"
 
@@ -25,7 +26,8 @@
 constexpr double kMaxComponent = 255.0;
 constexpr double kMaxPercent = 100.0;
 
-// A NaN fails both comparisons and so counts as out of range.
+// A NaN fails both comparisons and so counts as out of range. A negative zero compares equal to 0
+// and so counts as in range: the grey "-0" is black, as "0" is.
 bool InRange(double value, double high) { return value >= 0.0 && value <= high; }
 
 std::optional<GmtColour> ColourFromName(std::string_view text)
@@ -43,17 +45,46 @@
     return GmtColourFromRgb(found->red, found->green, found->blue);
 }
 
-// The numbers between `separator`s; empty when any part is not a number.
+// Whether the character at `at` is a minus sign of the number that begins at `start`. A number has
+// room for a sign in two places only: at its very beginning, and after the "e" of its exponent.
+// Anywhere else a "-" cannot belong to the number.
+bool IsMinusSign(std::string_view text, std::size_t start, std::size_t at)
+{
+    if (text[at] != '-') {
+        return false;
+    }
+    if (at == start) {
+        return true;
+    }
+    return LowerAscii(text[at - 1]) == 'e';
+}
+
+// Where the number that begins at `start` ends: at the next `separator`, or at the end of the text.
+// In "30-5e-1-1", split at "-", the numbers are "30", "5e-1" and "1": the second "-" is the sign of
+// an exponent and is passed over.
+std::size_t NumberEnd(std::string_view text, std::size_t start, char separator)
+{
+    std::size_t at = text.find(separator, start);
+    while (at != std::string_view::npos && IsMinusSign(text, start, at)) {
+        at = text.find(separator, at + 1);
+    }
+    return std::min(at, text.size());
+}
+
+// The numbers between `separator`s; empty when any part is not a number. With "-" as the separator,
+// the minus signs of the numbers themselves do not separate.
 std::vector<double> SplitNumbers(std::string_view text, char separator)
 {
     std::vector<double> numbers;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = NumberEnd(text, start, separator);
         const std::optional<double> number = ParseTableNumber(text.substr(start, end - start));
         if (!number) {
             // One bad part empties the whole result, which then matches none of the counts the
-            // caller accepts. "10//20" and "1/2/" end here, as an empty part is no number.
+            // caller accepts. "10//20" and "1/2/" end here, as an empty part is no number. So does
+            // "--5": its first "-" is a sign, its second a separator, and a sign alone is no
+            // number.
             return {};
         }
         numbers.push_back(*number);
@@ -78,20 +109,18 @@
         }
         return std::nullopt;
     }
-    // A "-" is a separator here and not a sign: "120-0.5-1" is hue 120, saturation 0.5 and value
-    // 1, while "-5" splits into an empty part and "5" and is refused.
-    if (text.find('-') != std::string_view::npos) {
-        const std::vector<double> n = SplitNumbers(text, '-');
-        if (n.size() == 3) {
-            return GmtColourFromHsv(n[0], n[1], n[2]);
-        }
-        return std::nullopt;
-    }
-    const std::optional<double> grey = ParseTableNumber(text);
-    if (!grey) {
-        return std::nullopt;
-    }
-    return GmtColourFromRgb(*grey, *grey, *grey);
+    // Without a slash the field is h-s-v or a single grey. The count of numbers decides, not the
+    // presence of a "-", which a grey such as "1e-3" may hold too.
+    const std::vector<double> n = SplitNumbers(text, '-');
+    // "120-0.5-1" is hue 120, saturation 0.5 and value 1.
+    if (n.size() == 3) {
+        return GmtColourFromHsv(n[0], n[1], n[2]);
+    }
+    // "-5" comes here as the one number -5 and is refused for its range.
+    if (n.size() == 1) {
+        return GmtColourFromRgb(n[0], n[0], n[0]);
+    }
+    return std::nullopt;
 }
 
 // Drops "@transparency"; nullopt when the transparency is not a number from 0 to 100.
